Most of the 96 fields of a DZS1.TXT line have no test that ties them to their place in the student record. The default test student leaves these places blank or alike, so a swapped or shifted field would go unnoticed. The written file is checked only at its edges and by its line count. We want tests that give every such field a recognisable value and check where it arrives, with and without a third remark. They should also check that each written line belongs to the right student, because the receiving application trusts field position alone.

DZS1.TXT is a positional format. The header comment of the library lists 96 fields and gives nearly all of them an offset in the student record or a position in the flag field, and the application that receives the file has nothing but the position to go by. If two fields change places, the file still looks well formed and the wrong data is handed over silently. Tests are the natural place to hold that table.

The tests already reach the fields with special rules, such as the school code in field 40 and the seven digits in fields 43 to 49. The plain text fields are the weak part. These are the runs of one, two, three, four or six characters that are only trimmed and copied, and as far as I can tell most of them are checked nowhere. They make up more than half of the line.

The cause is partly the default student that `SetBauer::schueler` builds. It leaves nearly half of these text places blank and puts a dot into each of the flag positions 5 to 34. Even a check on such a field would say little, because a wrong offset mostly gives the same blank or the same dot. The test needs values that differ from field to field, not merely more `EXPECT_EQ` lines on the default record.

Fields 13 and 14 show this. They come from three characters each at offsets 444 and 447. With the default record both are empty, so a version that reads them the wrong way round gives two empty strings as well. If I store " 13" and " 14" there, the correct result is "13" and "14", and an exchange fails on both fields. The leading blank also shows that the value is trimmed.

The flag positions behave the same way. Fields 63 to 92 come from positions 5 to 34, and with the defaults all thirty of them are ".". If I store a character derived from the field number, field 63 becomes "_" and field 64 becomes "`". A loop that starts one position too late then puts "`" into field 63, where today it would still put a dot.

I could write each of these expectations as its own line, the way the special fields are done. That means nearly sixty setters and as many checks, and a typing mistake among them would be hard to find. The table in the header has a regular shape, however: neighbouring fields of one width come from neighbouring places. So I describe the runs as a small table, `kTextreihen`, with the first field, the number of fields, the first offset and the width. It can be compared with the header comment row by row.

The values come from the field number, so the table needs no second column of texts. A place of one byte gets the character whose code is that of a blank plus the field number, and a wider place gets the number in decimal. Fields 6 to 92 therefore give printable characters from "&" to "|", and none of them is a blank that trimming would remove. The quotation mark and the asterisk belong to fields 2 and 10, which are not in the table, so no value could be confused with the quoting or with the asterisk rule for remarks.

The numbers and dates do not fit that table and get their own lines in the new test. The four 16-bit numbers at 460 to 466 receive -21 to -24, so each one names its field and the sign is tested too. The 32-bit number at 216 receives 2000000000, which would not survive a detour through 16 bits, and it must come back with the blank in place of the sign. Both dates are filled with different days, so that fields 31 and 33 cannot be exchanged unnoticed. Fields 56 to 58 have no source and must stay empty.

The mark at offset 505 needs separate attention. When its code is above 6, fields 34, 35, 40 and 43 to 49 take other values, and the test for that case checks exactly those. The header gives no such condition for the plain text fields. I therefore fill the same runs in that test and check them there as well, which would reveal a branch that reaches too far. The runs do not touch 504, 505 or 518 to 524, so what the test sets there and expects stays as it is.

The second gap is the file itself. The test with the full class of 172 counts 173 line ends, looks at the first six characters and at the last three, and follows some of the progress messages. A writer that printed the same student 172 times, or put two students in the wrong order, would still satisfy the count and both ends. I want to read the lines back and look at each of them.

For that I give `Fall` a function that cuts DZS1.TXT at CR LF. It also expects the last line end to coincide with the end of the file. For the text "a\r\nb" it returns only "a" and reports the rest, instead of silently accepting a cut-off line. In the test with 172 students, line 10 after the one of class 5A must then begin with the quoted number " 10" and a tab, and every line must hold 95 tabs. The students are created in ascending order of number and name, so this expectation holds whether the class list is sorted or simply appended.

A further test compares whole lines. It builds two students in one class and one in another, gives them different remarks, takes their fields through `felder` and expects the file to be exactly the three results of `DZS1Text` in order. The middle student has no remarks at all, which makes him the one in whom a value left over from the first student would appear. I also check a few remark fields directly, because the comparison alone would pass if both ways of making the fields shared the same mistake.

The same test then writes the file again for the second class only. `SchreibeDZS1` promises a file for the classes it is given, so only that one line may remain. This pins down that a smaller selection does not keep lines of an earlier run, which a file opened for appending would do. The fields are read before the first write, so the comparison does not depend on the state the writer leaves in `MvGlobal`.

No existing check becomes weaker, and the library is left alone: all expectations follow from the field table and from the builder's defaults. The new helpers stay inside the anonymous namespace. If a field is ever moved deliberately, the header comment and one row of `kTextreihen` have to change together, which seems a fair price for a format that is read by position.

@@ -138,10 +138,53 @@
     return gezeigt;
   }
   std::string dzs1() const { return leseDatei(prog / "DZS1.TXT"); }
+  // The lines of DZS1.TXT without their CR LF. The last line must have its line end as well.
+  std::vector<Bytes> zeilen() const {
+    const std::string text = dzs1();
+    std::vector<Bytes> liste;
+    size_t von = 0;
+    for (size_t bis; (bis = text.find("\r\n", von)) != std::string::npos; von = bis + 2)
+      liste.push_back(text.substr(von, bis - von));
+    EXPECT_EQ(von, text.size()) << "text after the last line end";
+    return liste;
+  }
 };
 
 // The tests count fields from 1 and DZS1Zeile counts from 0: field 93 is z[92].
 Bytes feld(const DZS1Zeile& z, int n) { return z.at(static_cast<size_t>(n - 1)); }
+
+// Text places of one width that follow each other in the record and go, trimmed, to fields that
+// follow each other on the line.
+struct Textreihe {
+  int erstes;  // the field of the first place
+  int anzahl;
+  size_t offset;  // of the first place
+  size_t breite;
+
+  // The value for place `i`, different for every field: the field number, or for a place of one
+  // byte the character that stands so many codes after the blank.
+  Bytes wert(int i) const {
+    const int n = erstes + i;
+    return breite == 1 ? Bytes(1, static_cast<char>(' ' + n)) : Bytes(std::to_string(n));
+  }
+};
+
+const Textreihe kTextreihen[] = {
+    {6, 1, 439, 1},  {13, 4, 444, 3}, {17, 4, 456, 1}, {25, 1, 468, 2},      {26, 2, 470, 1},      {28, 3, 472, 4},
+    {32, 1, 492, 4}, {36, 2, 631, 4}, {38, 2, 639, 6}, {59, 4, fpos(51), 1}, {63, 30, fpos(5), 1}, {93, 4, 204, 3},
+};
+
+// Where the width allows it, a blank stands in front of the value, which the field must not show.
+void fuelleTextreihen(Satz& s) {
+  for (const Textreihe& r : kTextreihen)
+    for (int i = 0; i < r.anzahl; ++i)
+      s.setRaw(r.offset + static_cast<size_t>(i) * r.breite, (r.breite > 2 ? " " : "") + r.wert(i));
+}
+
+void pruefeTextreihen(const DZS1Zeile& z) {
+  for (const Textreihe& r : kTextreihen)
+    for (int i = 0; i < r.anzahl; ++i) EXPECT_EQ(feld(z, r.erstes + i), r.wert(i)) << "field " << r.erstes + i;
+}
 
 // Sets single places of the record to values with an edge and follows them into their fields:
 // negative numbers, blanks around text, an empty date and the largest 16-bit number. Fields 7 and
@@ -209,6 +252,29 @@
   EXPECT_EQ(zeile.substr(zeile.size() - 3), "\t\"\"");
 }
 
+// Every place holds a value of its own, so two fields that change places or a run that starts one
+// place too late cannot pass, as they could with the blanks and dots of the default record.
+TEST(Zeilenfelder, PlainFieldsEachFromTheirOwnPlace) {
+  Fall f;
+  f.bauen("GY", [](SetBauer& b) {
+    b.klassen({{"5A", 'A'}});
+    b.schueler(1, "Huber", "Anna", "5A", [](Satz& s) {
+      fuelleTextreihen(s);
+      s.setI32(216, 2000000000);
+      for (int i = 0; i < 4; ++i) s.setI16(460 + 2 * static_cast<size_t>(i), static_cast<int16_t>(-21 - i));
+      s.setText({484, 8}, "31122025");
+      s.setText({496, 8}, "15022026");
+    });
+  });
+  DZS1Zeile z = f.felder(1, 1);
+  pruefeTextreihen(z);
+  EXPECT_EQ(feld(z, 2), " 2000000000");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(feld(z, 21 + i), std::to_string(-21 - i)) << i;
+  EXPECT_EQ(feld(z, 31), "31.12.2025");
+  EXPECT_EQ(feld(z, 33), "15.02.2026");
+  for (int n = 56; n <= 58; ++n) EXPECT_EQ(feld(z, n), "") << n;
+}
+
 // Here the values set at 504 and 518 do not reach their fields: field 34 stays empty and fields 43
 // to 49 all read "0". Field 40 holds the school code instead of a text, and VS with kind 'Z' and
 // year 4 gives VS_Z3, as in the Schulcode table.
@@ -221,6 +287,7 @@
       s.setI16(169, 4);
       s.setText({504, 1}, "X");
       s.setRaw(518, "1234567");
+      fuelleTextreihen(s);
     });
   });
   DZS1Zeile z = f.felder(1, 1);
@@ -228,6 +295,8 @@
   EXPECT_EQ(feld(z, 35), "");
   EXPECT_EQ(feld(z, 40), "VS_Z3");
   for (int i = 43; i <= 49; ++i) EXPECT_EQ(feld(z, i), "0");
+  // The plain text fields do not depend on the mark at 505.
+  pruefeTextreihen(z);
 }
 
 // The three kinds of remark go to fields 5, 9 and 35. The first has 91 characters and must return
@@ -417,12 +486,44 @@
   std::string text = f.dzs1();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 173);
   EXPECT_EQ(text.substr(0, 6), "\" 500\"");
+  // Line 0 is the student of 5A, so the student with number i of 6C stands on line i.
+  const std::vector<Bytes> zeilen = f.zeilen();
+  ASSERT_EQ(zeilen.size(), 173u);
+  for (const Bytes& z : zeilen) EXPECT_EQ(std::count(z.begin(), z.end(), '\t'), 95);
+  for (int i = 1; i <= 172; ++i) {
+    const Bytes nummer = "\" " + std::to_string(i) + "\"\t";
+    EXPECT_EQ(zeilen[static_cast<size_t>(i)].substr(0, nummer.size()), nummer);
+  }
   EXPECT_EQ(gezeigt.at(0), "K 5A      ");
   EXPECT_EQ(gezeigt.at(1), "S Erster E");
   EXPECT_EQ(gezeigt.at(2), "K 5B      ");
   EXPECT_EQ(gezeigt.at(3), "K 6C      ");
   EXPECT_EQ(gezeigt.back(), "S S1172 V");
   EXPECT_EQ(text.substr(text.size() - 3), "\"\r\n");
+}
+
+// Lang has no remarks and stands between two students who have some, so anything left over from
+// Huber would show on his line. The second run is for 6C alone and must keep no line of the first.
+TEST(SchreibeDZS1, EachLineHoldsTheFieldsOfItsOwnStudent) {
+  Fall f;
+  f.bauen("GY", [](SetBauer& b) {
+    b.klassen({{"5A", 'A'}, {"6C", 'C'}});
+    b.schueler(1, "Huber", "Anna", "5A", [&](Satz& s) {
+      fuelleTextreihen(s);
+      b.persoenlich(s, "Eins", Bemerkung::erste);
+    });
+    b.schueler(2, "Lang", "Lea", "5A");
+    b.schueler(3, "Meier", "Max", "6C", [&](Satz& s) { b.persoenlich(s, "Zwei", Bemerkung::zweite); });
+  });
+  const DZS1Zeile huber = f.felder(1, 1), lang = f.felder(1, 2), meier = f.felder(2, 1);
+  EXPECT_EQ(feld(huber, 5), "Eins");
+  EXPECT_EQ(feld(lang, 5), "");
+  EXPECT_EQ(feld(lang, 9), "");
+  EXPECT_EQ(feld(meier, 9), "Zwei");
+  f.schreiben({1, 2});
+  EXPECT_EQ(f.zeilen(), (std::vector<Bytes>{DZS1Text(huber), DZS1Text(lang), DZS1Text(meier)}));
+  f.schreiben({2});
+  EXPECT_EQ(f.zeilen(), (std::vector<Bytes>{DZS1Text(meier)}));
 }
 
 // The damage sits at the second student, so the failure comes after Alpha has been dealt with, and
